The card layout code interprets a cell's picture separately in each place that needs it. The width calculation strips the "@" and cuts at the first blank, while the text formatting compares the raw picture with "@D" and "@R" by itself and checks twice in one statement whether the value is a date. A maintainer has to compare these readings to be sure they agree. Please have the rule for where a picture's functions begin and end stated once, and make the formatting cases read separately. Widths and displayed texts must stay exactly as they are.

A picture has up to two parts: functions introduced by "@", and a template after the first blank. `card_cell_width` needs the functions to find a scroll width, and `card_cell_text` needs them to recognise the "@R" case. At present the first works out the boundary inline, and the second ignores it and tests a prefix of the whole picture. Nothing is wrong with the results. The weakness is that one fact about pictures is spread over two functions in two different forms.

The date branch of `card_cell_text` has its own awkwardness. Its condition is true for a date value or for a "@D" cell, and the body then asks `value.is_date()` again to choose between the value and an empty date. So two rules share one statement: a date is always shown as "@D", and a "@D" cell without a date shows an empty date. The "@D" text is also written once in the condition and once in the call.

I want a small helper, `picture_functions`, in the unnamed namespace. It returns what stands between the leading "@" and the first blank, and an empty view when the picture does not start with "@". It drops the "@" because neither caller needs it once the check is done. An empty result then covers both an empty picture and a bare template, so `card_cell_width` no longer needs an early return: its loop simply finds nothing to examine.

The arithmetic in the helper deserves a look. The length passed to `substr` is `picture.find(' ') - 1`. The first character is known to be "@", so a blank can be found at index 1 at the earliest, and the subtraction cannot wrap. When there is no blank, `find` gives `npos`, and `npos - 1` is still far larger than any picture, so `substr` clips it to the end. A picture consisting of "@" alone gives an empty view, because starting at the end of a view is allowed.

Take "@!K@S20" as an example. Today the function part is the whole string, the loop starts at index 1, meets "S" at index 4 and reads 20. With the helper, the function part is "!K@S20", the loop starts at index 0, meets "S" at index 3 and reads the same 20. The comment that mentions index 4 has to change accordingly. For "99999999999" the present code returns 0 because the first character is not "@"; the new code gets an empty view and also returns 0.

I considered replacing the digit test and `std::stoi` with a single search for "S" followed by `std::from_chars`. That would be shorter, but it is not the same rule. The present loop passes over an "S" with no digit behind it and keeps looking, whereas a single search would stop at the first one. `std::from_chars` would also accept a minus sign, which the digit test excludes. The loop already expresses the intended rule, so I keep it and change only what it runs over.

For the date cell I keep the comparison on the whole picture instead of asking whether the functions equal "D". The two differ for a picture such as "@D 99", which today is not treated as a date cell. A refactor should not widen that case silently. The comparison and both calls use one named constant, `kDatePicture`, so the picture that marks a date cell and the picture a date is shown in cannot diverge. The "@R" test can safely use the helper, because a picture starts with "@R" exactly when its functions start with "R".

The order of the branches matters and stays. A date value goes first, whatever the cell's picture. A "@D" cell comes next, ahead of the number branch, so a number or NIL in such a cell still becomes an empty date. Numbers then go through the cell's picture, and text comes last. With "@R 99-999", the text "00123" still reaches `rt::transform_value` with the full picture and is shown as "00-123". With "@!KS17" it is still padded to 17 bytes, and with no scroll width it is returned as it is.

The helper only cuts a view, so it can be `constexpr`. That lets me pin its three characteristic inputs with `static_assert` right beside it: a scroll picture, a picture with a template, and a bare template. A separate test cannot call something in an unnamed namespace, so this is the natural place for those checks. I also include `<string_view>` directly, since the file now relies on it for a constant and a helper signature.

The header needs no change, because both public signatures stay the same. The pages and the form that use the cells are unaffected. The existing tests already expect a width of 33 for slot 75 on page 4 and 0 for slot 77. At the public level, the cases worth holding are a NIL and a number in a "@D" cell, a date in a cell with another picture, and a text in the "@R" cell.

@@ -2,12 +2,14 @@
  * Finds where a card value stands and turns a stored value into the text shown there. A caller
  * fetches a cell by page and slot with card_cell and passes it to card_cell_text, which formats by
  * the value's type and the cell's picture and asks card_cell_width how wide a plain text should
- * be. The table is constant and nothing here keeps state between calls.
+ * be. Both take the functions of a picture from picture_functions. The table is constant and nothing
+ * here keeps state between calls.
  */
 #include "employees/card/card_layout.hpp"
 
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "runtime/format/strings.hpp"
 #include "runtime/xbase/transform.hpp"
@@ -122,6 +124,22 @@
     {5, 96, 20, 32, "@E 9,999,999.99"},
 };
 
+// The picture that marks a date cell, and the one every date is shown in.
+constexpr std::string_view kDatePicture = "@D";
+
+// The functions of a picture: what stands between its leading "@" and the first blank. Cutting at the
+// blank keeps a letter of the template from being read as a function. A picture without a leading "@",
+// such as "99999999999", is a bare template and has no functions.
+constexpr std::string_view picture_functions(std::string_view picture) {
+    if (!picture.starts_with('@')) return {};
+    // Without a blank the count is past the end, and substr takes the rest of the picture.
+    return picture.substr(1, picture.find(' ') - 1);
+}
+
+static_assert(picture_functions("@!K@S20") == "!K@S20");
+static_assert(picture_functions("@R 99-999") == "R");
+static_assert(picture_functions("99999999999").empty());
+
 }  // namespace
 
 // Page and slot together are the key: slot 71 stands both in the header (row 6) and on page 3 (row
@@ -134,35 +152,32 @@
 }
 
 int card_cell_width(const CardCell& cell) {
-    const std::string_view p(cell.picture);
-    // A picture without a leading "@", such as "99999999999", is a bare template with no function
-    // part, hence no scroll width.
-    if (p.empty() || p[0] != '@') return 0;
-    // The functions end at the first blank; cutting there keeps a letter of the template from
-    // being read as a function.
-    const std::string_view functions = p.substr(0, p.find(' '));
-    // In "@!K@S20" the "S" is met at index 4 and the digits after it give 20; "@!KS17" gives 17.
+    const std::string_view functions = picture_functions(cell.picture);
+    // In "@!K@S20" the functions are "!K@S20": the "S" is met at index 3 and the digits after it give
+    // 20; "@!KS17" gives 17.
     // The digit test matters because std::stoi throws on text that does not start with a number.
-    for (std::size_t i = 1; i + 1 < functions.size(); ++i)
+    for (std::size_t i = 0; i + 1 < functions.size(); ++i)
         if (functions[i] == 'S' && std::isdigit(static_cast<unsigned char>(functions[i + 1])))
             return std::stoi(std::string(functions.substr(i + 1)));
     return 0;
 }
 
 std::string card_cell_text(const CardCell& cell, const rt::Value& value) {
+    const std::string_view picture(cell.picture);
+    if (value.is_date()) return rt::transform_value(value, kDatePicture);
     // A "@D" cell without a date in it is formatted as an empty date, so it keeps the look of a
     // date field.
-    if (value.is_date() || std::string_view(cell.picture) == "@D")
-        return rt::transform_value(value.is_date() ? value : rt::Value(rt::Date()), "@D");
-    if (value.is_number()) return rt::transform_value(value, cell.picture);
+    if (picture == kDatePicture) return rt::transform_value(rt::Value(rt::Date()), kDatePicture);
+    if (value.is_number()) return rt::transform_value(value, picture);
     // A value that is neither date, number nor text becomes an empty string, which is still padded
     // to the cell's width below.
     const std::string text = value.is_text() ? value.text() : std::string();
     // The "@R" template adds its own characters to the text: with "@R 99-999", "00123" is shown as
     // "00-123".
-    if (std::string_view(cell.picture).starts_with("@R")) return rt::transform_value(rt::Value(text), cell.picture);
-    const int width = card_cell_width(cell);
-    return width > 0 ? rt::fmt::padr(text, width) : text;
+    if (picture_functions(picture).starts_with('R')) return rt::transform_value(rt::Value(text), picture);
+    // Any other text takes the scroll width, or stays as it is when the picture has none.
+    if (const int width = card_cell_width(cell); width > 0) return rt::fmt::padr(text, width);
+    return text;
 }
 
 }  // namespace hr
